The sample project holds a table and an API resource that are both named "orders", but the pane tests find elements by name alone. The model-tree step can therefore click the resource's row and still pass, because the inspector's title reads "orders" either way. The find steps take the first result line with the right name, whatever kind it states. Make the tree pick and the find picks aim at the table, and make the inspector checks after them confirm that a table is shown. When a check fails, its message should say what was on screen.

The weakness is in how these tests identify an element. The comment in the find part of the kinds test says that the sample holds a table and an API resource of the same name, "orders". A name is therefore not enough to say which element a click lands on, yet treeRow, foundElement and inspectorShows all compare names and nothing else.

In the model tree, treeRow walks depth first and returns the first row whose text equals the label and which is not a group. If the folder with the API resource comes before the folder with the table, that row is the resource. The test then clicks it, inspectorTitle() answers "orders", the highlight sits on the clicked row, and every check holds. The test claims to follow a pick of the table and may have followed something else.

There is a second problem in the same step. treeRow(QStringLiteral("orders")) is evaluated again for each question: whether the row exists, where it is, whether it is highlighted, and where it is afterwards. Tree rows are probably loaded in stages after tree.expand, so the first match could change between two of these calls. The test would then click one row and look for the highlight on another. Asking for name and kind together gives the same answer whichever of the two elements loads first.

For find, foundElement takes the part of the line before the first double space and compares it with the label. Suppose the list holds a line for the resource "orders" and below it the line "orders  테이블\n" followed by more text. For both lines section gives "orders", so the present helper returns the resource's line. With the kind included, the helper compares the whole first line with "orders  테이블", passes over the resource, and returns the table's line.

The same helper decides when the kinds test stops waiting. Today any element line named "orders" ends the wait, and the lines are read straight afterwards. If the list were filled in steps with the resource first, the check for a line starting with "orders  테이블\n" would run too early and fail although nothing is wrong. If the list is filled at once, nothing changes. Waiting for the table's own line is correct in both cases.

I consider comparing element ids instead, since an id is the strictest identity. That would read the window model for something the application already puts on screen, and these tests are meant to act and look as a person does. The kind in words is what a person uses to tell the two apart, and it separates a table from an API resource. It would not separate two tables of the same name, but these steps do not have to deal with that.

So I keep one word, tableKind(), and use it in three places. treeRow gets an optional kind and compares the row's tip with the name, a middle dot and the kind. A call that gives no kind still gets the first row of that label, so such a call behaves as before. The tip probably has exactly this form for every element row, which is worth checking against the tree model. foundElement takes the kind as a required argument, because both of its uses want the table.

For the inspector I leave inspectorShows as it is and put inspectorShowsTable beside it. The second one waits for the title and the kind in a single condition. Two separate checks would leave room for a moment in which the title is already new and the kind still belongs to the element shown before. inspectorKind() answers empty while no title is on screen, so a leftover label cannot satisfy the wait by itself. With the resource inspected, the present check returns true for "orders", whereas the new one keeps waiting and fails after 10000 ms.

The find pick has one more consequence. The present code clicks at the centre of the item's rectangle without scrolling. That is good enough for a line near the top, but the table's line may now stand below other lines of the same name and lie outside the viewport. I therefore scroll to the item before I read its rectangle for the click. Whether "customer" also has a namesake in the sample I do not know, but the step no longer depends on it.

Stricter waits also fail differently, so the messages matter. If the kind word in the find list were wrong, the wait in the kinds test would now fail before the later check that prints the lines. To keep that information, foundLines collects the texts of the element lines, and both find waits print them on failure. The kinds test also uses it for its own list, which replaces the loop that did the same work there. inspectorSays() prints title and kind together, because a title alone would read "orders" and explain nothing.

The checks that exist today stay. The highlight must still cover the indent and run to the end of the row, and the kinds test still looks for the line starting with "orders  테이블\n" and for internal type names in each line. The steps that start from a shape drawn on the canvas keep the title check. There the click goes to a point taken from the shape's frame, not to a row or line that was looked up by its text.

What the tests should pin down afterwards is simple. A click on the table's row in the model tree inspects a table called "orders" and highlights that same row, and a click on the table's line in the find results inspects a table called "customer". If a pick resolves to the namesake, the test should fail and the message should name the kind that was shown instead. I expect the program to meet this as it stands, since only the choice of target and the precision of the checks change.

@@ -41,6 +41,23 @@
   }
   bool inspectorShows(const QString& name) const {
     return until([&] { return inspectorTitle() == name; }, 10000);
+  }
+
+  // The word a person reads for a table. The sample holds a table and an API resource named
+  // "orders": the name alone does not say which of them a row, a line or the inspector shows.
+  static QString tableKind() { return QStringLiteral("테이블"); }
+  // The kind the inspector names (empty while it shows no element).
+  QString inspectorKind() const {
+    auto* kind = window().findChild<QLabel*>(QStringLiteral("inspector.kind"));
+    return kind && !inspectorTitle().isEmpty() ? kind->text() : QString();
+  }
+  // The inspector shows the table of that name, not a namesake of another kind.
+  bool inspectorShowsTable(const QString& name) const {
+    return until([&] { return inspectorTitle() == name && inspectorKind() == tableKind(); }, 10000);
+  }
+  // What the inspector shows, for the message of a failed check.
+  std::string inspectorSays() const {
+    return (inspectorTitle() + QStringLiteral(" · ") + inspectorKind()).toStdString();
   }
 
   // A point inside a table's frame, below its top edge, where a person clicks to pick it.
@@ -84,13 +101,16 @@
   }
 
   QTreeView* modelTree() const { return window().findChild<QTreeView*>(QStringLiteral("model.tree")); }
-  QModelIndex treeRow(const QString& label) const {
+  // The first element row of that label; given a kind, the first whose tip names that kind too.
+  QModelIndex treeRow(const QString& label, const QString& kind = {}) const {
     QTreeView* view = modelTree();
     if (!view) return {};
+    const QString tip = label + QStringLiteral(" · ") + kind;
     std::function<QModelIndex(const QModelIndex&)> walk = [&](const QModelIndex& parent) -> QModelIndex {
       for (int i = 0; i < view->model()->rowCount(parent); ++i) {
         const QModelIndex at = view->model()->index(i, 0, parent);
-        if (at.data().toString() == label && !at.data(ModelTreeModel::GroupRole).toBool()) return at;
+        const bool named = at.data().toString() == label && !at.data(ModelTreeModel::GroupRole).toBool();
+        if (named && (kind.isEmpty() || at.data(Qt::ToolTipRole).toString() == tip)) return at;
         if (const QModelIndex below = walk(at); below.isValid()) return below;
       }
       return {};
@@ -98,13 +118,23 @@
     return walk({});
   }
 
-  // The find result line of the element of that label; none while the list has none.
-  static QTreeWidgetItem* foundElement(QTreeWidget& results, const QString& label) {
+  // The find result line of the element of that label and kind (its first text line names both);
+  // none while the list has none.
+  static QTreeWidgetItem* foundElement(QTreeWidget& results, const QString& label, const QString& kind) {
+    const QString heading = label + QStringLiteral("  ") + kind;
     for (QTreeWidgetItemIterator it(&results); *it; ++it)
       if ((*it)->data(0, Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("find.element.")) &&
-          (*it)->text(0).section(QStringLiteral("  "), 0, 0) == label)
+          (*it)->text(0).section(u'\n', 0, 0) == heading)
         return *it;
     return nullptr;
+  }
+  // The texts of all element lines on the find list, from the top down.
+  static QStringList foundLines(QTreeWidget& results) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&results); *it; ++it)
+      if ((*it)->data(0, Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("find.element.")))
+        lines << (*it)->text(0);
+    return lines;
   }
 
   // The colour on screen at a point of a widget.
@@ -222,18 +252,20 @@
     EXPECT_TRUE(until([&] { return view->isExpanded(view->model()->index(0, 0)); }));
   }
   click("tree.expand");
-  ASSERT_TRUE(until([&] { return treeRow(QStringLiteral("orders")).isValid(); }));
+  // The table's row, whichever of the elements named "orders" stands first in the tree.
+  const auto ordersRow = [&] { return treeRow(QStringLiteral("orders"), tableKind()); };
+  ASSERT_TRUE(until([&] { return ordersRow().isValid(); }));
   QTreeView* tree = modelTree();
-  ASSERT_TRUE(until([&] { return !tree->visualRect(treeRow(QStringLiteral("orders"))).isEmpty(); })) << "the row is on the list";
-  tree->scrollTo(treeRow(QStringLiteral("orders")));
+  ASSERT_TRUE(until([&] { return !tree->visualRect(ordersRow()).isEmpty(); })) << "the row is on the list";
+  tree->scrollTo(ordersRow());
   QApplication::processEvents();
-  const QRect row = tree->visualRect(treeRow(QStringLiteral("orders")));
+  const QRect row = tree->visualRect(ordersRow());
   ASSERT_GT(row.left(), 8) << "the row sits in a folder, indented";
   const QColor before = pixel(tree->viewport(), QPoint(4, row.center().y()));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(inspectorShows(QStringLiteral("orders"))) << inspectorTitle().toStdString();
-  ASSERT_TRUE(until([&] { return treeRow(QStringLiteral("orders")).data(ModelTreeModel::HighlightRole).toBool(); }));
-  const QRect now = tree->visualRect(treeRow(QStringLiteral("orders")));
+  ASSERT_TRUE(inspectorShowsTable(QStringLiteral("orders"))) << inspectorSays();
+  ASSERT_TRUE(until([&] { return ordersRow().data(ModelTreeModel::HighlightRole).toBool(); }));
+  const QRect now = tree->visualRect(ordersRow());
   const QColor indent = pixel(tree->viewport(), QPoint(4, now.center().y()));
   const QColor end = pixel(tree->viewport(), QPoint(tree->viewport()->width() - 5, now.center().y()));
   EXPECT_NE(indent, before) << "the highlight covers the indent";
@@ -251,11 +283,12 @@
   ASSERT_TRUE(results);
   QTreeWidgetItem* found = nullptr;
   ASSERT_TRUE(until([&] {
-    found = foundElement(*results, QStringLiteral("customer"));
+    found = foundElement(*results, QStringLiteral("customer"), tableKind());
     return found && results->isVisible() && !results->visualItemRect(found).isEmpty();
-  }));
+  })) << foundLines(*results).join(u'|').toStdString();
+  results->scrollToItem(found); // the table's line need not be among the first
   QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(found).center());
-  EXPECT_TRUE(inspectorShows(QStringLiteral("customer"))) << inspectorTitle().toStdString();
+  EXPECT_TRUE(inspectorShowsTable(QStringLiteral("customer"))) << inspectorSays();
 
   // A rename on the canvas: the inspector shows the new name, the server stores it.
   clickAt(inside(QStringLiteral("orders")));
@@ -318,11 +351,10 @@
   chord(QKeySequence(Qt::Key_Return));
   auto* results = window().findChild<QTreeWidget*>(QStringLiteral("find.results"));
   ASSERT_TRUE(results);
-  ASSERT_TRUE(until([&] { return foundElement(*results, QStringLiteral("orders")) != nullptr; }));
+  ASSERT_TRUE(until([&] { return foundElement(*results, QStringLiteral("orders"), tableKind()) != nullptr; }))
+      << foundLines(*results).join(u'|').toStdString();
   // The sample holds a table and an API resource of that name: each line says which it is.
-  QStringList lines;
-  for (QTreeWidgetItemIterator it(results); *it; ++it)
-    if ((*it)->data(0, Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("find.element."))) lines << (*it)->text(0);
+  const QStringList lines = foundLines(*results);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QStringLiteral("orders  테이블\n")); }))
       << lines.join(u'|').toStdString();
   for (const QString& line : lines)
